When an input file is a pipe, the text read for the preview is taken out of the pipe and cannot be read again. The line loop then starts after it, so the beginning of the input is missing from the output, and the log shows a rewind error. A pipe should be processed from its first byte, still give the preview its sample, and log no rewind error.

`openForReading` deliberately supports pipes: it opens with `O_NONBLOCK` so that it does not wait for a writer, then clears the flag. What follows assumes a seekable file. `sampleForPreview` reads from `descriptor_` through its own local parser, and `rewindInput` then seeks back to 0. On a pipe that `lseek` fails with `ESPIPE`, the error is logged, and the loop still runs. The bytes that the sample consumed are gone, because the local parser that held them is gone too.

Take a pipe whose writer sends `a\tb\nc\td\n`, 8 bytes, and closes. The sampling rules have no line separator, so today the sample reads through both lines to the end of input. The rewind fails, and `processLines` finds an empty pipe: neither line reaches the output. With the new code those 8 bytes are duplicated into a second pipe, the sample reads the duplicate, and the loop still finds all 8 bytes in the original. A regular file with the same content takes the same path as before: `isPipe` is false, the sample reads `descriptor_`, and `lseek` goes back to 0.

I considered skipping the sample for pipes and giving the preview the first line from the loop instead. That line would have been cut at the separator and passed through the replacement table, so the preview would lose its raw text. Copying the whole pipe to a temporary file would keep the raw text, but a preview needs only a few lines and would have to wait for the writer to finish. `tee` fits better: it duplicates what is waiting in a pipe without consuming it, and it waits for the first bytes much as a read does. It is specific to Linux, which is probably acceptable for this program, but the supported platforms should be checked. I ask for four bytes per unit of `kLineLimit`, enough for a full sample in UTF-8.

The sample of a pipe now holds what has arrived when `tee` returns, so a slow writer gives a shorter sample, and its last character may be cut. That affects the preview text, not the loop's data. A pipe with no writer and no data gives an empty duplicate, so the existing "Could not read" message still appears. If the duplicate cannot be made, the same message carries the errno of the call that failed, and the loop still processes everything. `reason` has to be saved before the duplicate is closed, because `close` may change errno. I use `fstat` for the check because a probing `lseek` would leave `ESPIPE` in errno, and the message for an empty pipe would then show it.

A test should create a FIFO, write a few short lines from another thread, and run a pass over it. It should expect every line in the output, a sample that starts with the first line, and no rewind error in the log. A second case should pin that a regular file with the same content gives the same output. The job engine calls only `run()`, and its interface stays as it is, but the counts it gets for a pipe now cover the whole input.

@@ -1,6 +1,7 @@
 /*
  * Runs one input file from start to output. It opens the file, reads a raw first line for the
- * preview, rewinds, then loops until end of input, a stop from the output stage, or the preview's
+ * preview, rewinds (a pipe is not rewound: its sample is read from a copy), then loops until
+ * end of input, a stop from the output stage, or the preview's
  * line limit. Each line feeds the preview input, then the line operations, the column stage and
  * the output stage. In a run, it writes through a TextWriter to a temporary OutputFile that is
  * finished at the end. Stages lives on processLines' stack, and stages_ points to it only during
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "operations/operation_codes.h"
@@ -77,6 +79,26 @@
   return descriptor;
 }
 
+bool isPipe(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A new descriptor that gives the bytes waiting at the head of a pipe and then ends; they stay in the
+// pipe as well. -1 when it cannot be made: errno has the reason.
+int openCopyOfPipeHead(int pipeDescriptor) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+  // Enough bytes for a line of full length. Waits for the first of them, as a read does.
+  const ssize_t copied = tee(pipeDescriptor, ends[1], 4 * FieldsAndLinesParser::kLineLimit, 0);
+  const int reason = errno;
+  close(ends[1]);
+  if (copied >= 0) return ends[0];
+  close(ends[0]);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 FilePass::~FilePass() {
@@ -124,8 +146,8 @@
                    surroundings_.encodeErrorReplacement);
   }
   sampleForPreview();
-  // The sample moved the file position, so the loop must start again from the first byte. A failed
-  // rewind is logged, but the loop still runs.
+  // The sample moved the position of a file that is no pipe, so the loop must start again from the
+  // first byte. A failed rewind is logged, but the loop still runs.
   rewindInput();
   processLines(writer ? &*writer : nullptr);
   close(descriptor_);
@@ -144,9 +166,14 @@
   ReadLineStats stats;
   // Unlike the loop's rules, these give no quote, line separator or replacement table.
   const LineRules rules(settings_.inputEncoding, {}, {}, {}, surroundings_.decodeErrorReplacement);
-  const ReadResult result = parser.readLineFrom(descriptor_, rules, text, stats, nullptr);
-  // errno is saved at once, before the checks and the log call can change it.
+  // What is read from a pipe is gone for the line loop, so its sample comes from a copy.
+  const bool fromCopy = isPipe(descriptor_);
+  const int source = fromCopy ? openCopyOfPipeHead(descriptor_) : descriptor_;
+  const ReadResult result =
+      source < 0 ? ReadResult::Failure : parser.readLineFrom(source, rules, text, stats, nullptr);
+  // errno is saved at once, before closing, the checks and the log call can change it.
   const int reason = errno;
+  if (fromCopy && source >= 0) close(source);
   // An empty file is reported here; this is meant.
   if (result == ReadResult::Failure || (result == ReadResult::EndOfFile && text.isEmpty()))
     logError(u"Could not read from \"%@\" [errno %d]", reason);
@@ -154,6 +181,8 @@
 }
 
 void FilePass::rewindInput() {
+  // A pipe cannot be rewound and need not be: the sample took nothing out of it.
+  if (isPipe(descriptor_)) return;
   if (lseek(descriptor_, 0, SEEK_SET) < 0) logError(u"Could not rewind \"%@\" for reading [errno %d]", errno);
 }
 
